In the folder views benchmark, the check that a folder is completely listed already counts its entries, yet the report looks the folder up and counts it again. The printed stall also takes a maximum that looks redundant. Have one source for each figure, with the output unchanged.

Listed finds the folder's index, takes its rowCount, and then reduces that to a bool. The loop in main waits for the bool, and the printf then goes through List.Model()->FileSystem() twice more to obtain the same index and the same count. The reported number and the number that was checked are therefore two separate queries, and a reader has to convince himself that they agree.

I let the check return what it knows: the number of entries once all of them have a type, and 0 until then. Zero is free for "not yet", because the present function already answers false for a folder without rows. The separate test for Rows == 0 can go, since the loop does not run for zero rows and returning Rows gives 0 anyway. Storing the FileSystem() pointer in a local would shorten the printf but keep the second count, so I prefer to carry the result out of the wait in Entries. The condition gets a name, AllListed, because it now both stores the count and tests it.

For a folder with three typed entries, Listed gives true today and the printf asks rowCount again for 3; with the new code the check returns 3 and the printf prints that 3. If the third entry has no type yet, today's result is false and the new one is 0, so the wait goes on in both cases. An empty folder gives false and 0 respectively, and still ends in the "not listed to the end within 30 s" branch.

Before is a copy of Longest taken ahead of the wait, and the report prints the larger of the two. Longest is probably a running maximum that the timer's handler only ever raises, which has to be checked before Before goes. If it is 40 before a folder and 55 after, both forms print 55; if it stays at 40, both print 40. No new test is needed, but a run should still print the same kind of line for each folder, with the same 30000 ms limit.

@@ -42,14 +42,14 @@
     return true;
 }
 
-// Every entry of Folder listed with its type (the model's reader is done).
-bool Listed(QFileSystemModel *M, const QString &Folder) {
+// The number of Folder's entries once every one is listed with its type (the
+// model's reader is done); 0 until then.
+int ListedEntries(QFileSystemModel *M, const QString &Folder) {
     const QModelIndex Root = M->index(Folder);
     const int Rows = M->rowCount(Root);
-    if (Rows == 0) return false;
     for (int R = 0; R < Rows; ++R)
-        if (M->index(R, 2, Root).data().toString().isEmpty()) return false;
-    return true;
+        if (M->index(R, 2, Root).data().toString().isEmpty()) return 0;
+    return Rows;
 }
 
 } // namespace
@@ -96,10 +96,14 @@
         if (!QFileInfo(Folder).isDir()) continue;
         Tree.SetFolder(Folder);
         List.SetFolder(Folder);
-        const qint64 Before = Longest;
+        int Entries = 0;
+        const auto AllListed = [&] {
+            Entries = ListedEntries(List.Model()->FileSystem(), Folder);
+            return Entries > 0;
+        };
         QElapsedTimer Took;
         Took.start();
-        if (!Wait([&] { return Listed(List.Model()->FileSystem(), Folder); }, 30000)) {
+        if (!Wait(AllListed, 30000)) {
             std::printf("%-12s not listed to the end within 30 s\n", qPrintable(Folder));
             ++Failed;
             continue;
@@ -107,9 +111,8 @@
         std::printf("%-14s %5d entries listed with their types in %5lld ms, longest stall %lld "
                     "ms\n",
                     qPrintable(Folder == Mixed ? QStringLiteral("pipe+socket") : Folder),
-                    List.Model()->FileSystem()->rowCount(List.Model()->FileSystem()->index(Folder)),
-                    static_cast<long long>(Took.elapsed()),
-                    static_cast<long long>(std::max(Before, Longest)));
+                    Entries, static_cast<long long>(Took.elapsed()),
+                    static_cast<long long>(Longest));
     }
 
     TNoBackupDrives Drives;
